When the connection cap drops below the number of client sockets already open, a new client costs one waiting connection its place and then takes that place, so the total never comes down. A lowered cap should take hold: let as many connections give way as the new cap requires and may be cut off, and accept the client only once there is room under the cap.

Both makeRoom and admit receive the cap as an argument on each call, so nothing ties the current value to the one under which the open connections came in. The HTTP server task passes httpLimits().maxConnections every time it asks for room, and that limit can probably be changed while the daemon runs. The present condition in both functions is activeCount >= cap && !evictIdlest(...), which calls evictIdlest at most once and treats one success as enough. That is right when activeCount equals cap, but wrong when activeCount is already above it.

Take a cap of 2 with activeCount at 5 and every connection idle past its grace. Today makeRoom takes one connection away, leaves four, sets wanted to false and returns true. The accepted client brings the count back to five, and the next client repeats the same exchange, so the cap of 2 is not reached this way. With the new loop, four connections give way, one is left, and the new client makes two. If only two of the five may be taken away, makeRoom now stops at three, sets wanted and returns false, where today it returns true with four still active.

The rule is the same for both callers and only the time passed to evictIdlest differs: now for makeRoom, kAnyTime for admit. I therefore put the loop into one function local to this file, shrinkBelowCap, which takes the count by reference and a callable that takes one connection away. The reference matters, because the count has to be read again after each call. A private member would read a little more directly, but it would need a declaration in the class, and this rule concerns no one outside these two functions. I also considered cutting nobody off unless enough connections can go at once. That would leave idle connections open above the cap for as long as a few busy ones hold it up, which is the opposite of what lowering the cap is for.

The consequence to accept is that a call can now cut connections off and still turn the new client down. For makeRoom this means that the client stays in the listen queue with wanted set, and the server task can ask again later. For admit it means a null slot, which callers already have to handle. When activeCount is below cap, the callable is not called at all. When the two are equal, one success ends the loop, so both cases give the result they give today. The loop relies on each successful evictIdlest lowering activeCount by one and not choosing the same slot twice, which I still have to check.

A test should admit several sockets under a high cap and then call makeRoom with a lower one, expecting active() to be one below the new cap. A second case should keep enough slots serving that makeRoom returns false, roomWanted() is true and the idle ones are gone. The same two situations are worth pinning for admit, with a null result in the second.

@@ -8,6 +8,23 @@
 #include "vevevadezi/vym/core/runtime/tick_clock.h"
 
 namespace vym::web {
+
+namespace {
+
+// True once fewer than cap connections are active. Until then giveWay takes
+// one connection away per call; false as soon as it finds none that may go.
+// The cap may be lower than when the open connections came in, so one that
+// gives way is not always enough.
+template <typename GiveWay>
+bool shrinkBelowCap(const int &active, int cap, GiveWay giveWay) {
+  while (active >= cap) {
+    if (!giveWay())
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 ConnectionSlots::ConnectionSlots() : freedEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -25,13 +42,15 @@
 
 bool ConnectionSlots::makeRoom(int cap, int64_t now) {
   std::lock_guard<std::mutex> hold(lock);
-  wanted = activeCount >= cap && !evictIdlest(now);
+  // Under a lowered cap the client may have to wait although connections
+  // have just given way.
+  wanted = !shrinkBelowCap(activeCount, cap, [&] { return evictIdlest(now); });
   return !wanted;
 }
 
 ConnectionSlots::Slot *ConnectionSlots::admit(int fd, int cap) {
   std::lock_guard<std::mutex> hold(lock);
-  if (activeCount >= cap && !evictIdlest(kAnyTime))
+  if (!shrinkBelowCap(activeCount, cap, [&] { return evictIdlest(kAnyTime); }))
     return nullptr;
   slots.emplace_back();
   Slot *slot = &slots.back();
